Opening an exercise that comes with a starter source only fills the exercise panel. The starter is silently ignored, so the user has to find and load it by hand. It should appear in the source window as an unsaved-to-disk, unnamed source, without complaints about its unfinished lines. Unsaved work must be asked about first. If the user cancels, or the starter cannot be read, nothing should open.

After a successful `LoadExercise`, `OpenExercise` moves the exercise into the panel and shows it. It does not look at `exercise.starter`, although `Exercise` carries that path and the class comment on `OpenExercise` already promises that a starter goes into the source window. For an exercise whose starter holds "a\r\nb", the panel appears today and the editor keeps whatever it had before. Afterwards the editor holds the two lines "a" and "b" under no file name.

Calling `LoadSource` with the starter's path would be the shortest way, but it does too much. It makes the path `currentFile_`, so a plain Save would write over the exercise's own starter. It also adds the path to the recent files and scans the text, which can report messages for lines the user is meant to complete. The header already declares `LoadStarter` and `ShowSource` with a `scan` flag, so I split along those lines. `LoadSource` keeps reading the file and recording its name, `LoadStarter` reads the file and clears `currentFile_`, and `ShowSource` holds what both share: the line-break choice, the text, the unmodified flag, the caption and the emptied windows. An ordinary load still ends with the scan and its messages. `currentFile_` has to be set before `ShowSource` runs, because `ShowCaption` is now called there and the caption should be right before any message box opens.

Leaving out the scan also leaves out its side effects. According to the controller's contract, scanning a loaded source drops the machine's breakpoints and watches, since another program has come. The starter is another program too, so its path calls `ClearOnLoad` on the machine, and it calls `ClearTable` so that the controller's table does not keep the previous source's rows. `Finish` still runs with nothing taken, which probably clears the margin marks and hides the messages window left over from the previous command.

In `OpenExercise` the starter has to be settled before `SetExercise`. If the user cancels the question about unsaved changes, or if reading the starter fails, the function returns and the panel keeps its current exercise. A read failure is reported in the same way as in `LoadSource`. The read comes before any change to the editor, so even after the user chooses to discard, a failed read leaves the text in place. An exercise with an empty `starter` skips all of this and opens as it does now, without a question. I assume that `LoadExercise` gives the starter as a path that can be opened directly; that still has to be checked.

Tests should pin down that a starter's text arrives unmodified with the caption "SourceCode", that the recent files do not gain an entry, and that no message box appears for its incomplete lines. They should also cover a cancel and an unreadable starter, both of which leave the editor and the panel alone. For `LoadSource`, a file with "a\nb" must still set `lineBreak_` to "\n", and its scan must still fill the table window.

@@ -244,6 +244,9 @@
     dialogs_.ShowMessage(this, QString::fromStdString(error));
     return;
   }
+  // The starter is settled first: after a cancel or a failed read the source and the panel both
+  // stay as they were.
+  if (!exercise.starter.empty() && !(MaySetSourceAside() && LoadStarter(exercise.starter))) return;
   exercise_->SetExercise(std::move(exercise));
   exercise_->show();
 }
@@ -342,6 +345,24 @@
     dialogs_.ShowMessage(this, QString::fromStdString(read.Why()));
     return;
   }
+  currentFile_ = path;
+  remembered_.AddRecentFile(path);
+  ShowSource(bytes, true);
+}
+
+bool WorkbenchWindow::LoadStarter(const std::filesystem::path& starter) {
+  std::string bytes;
+  if (const FileResult read = LoadSourceFile(starter, bytes, WaitForPipes::No); read.Failed()) {
+    dialogs_.ShowMessage(this, QString::fromStdString(read.Why()));
+    return false;
+  }
+  // Without a current file, Save asks for a name and cannot write over the exercise's starter.
+  currentFile_.clear();
+  ShowSource(bytes, false);
+  return true;
+}
+
+void WorkbenchWindow::ShowSource(const std::string& bytes, bool scan) {
   // Only a file with line feeds and no CR LF pair saves back with bare line feeds: "a\nb" gives
   // "\n", while "a\r\nb\nc" or a file with no line break keeps "\r\n".
   const bool lineFeedsAlone = bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos;
@@ -350,19 +371,23 @@
   // The loaded text counts as unmodified, so the caption has no asterisk and setting the source
   // aside asks nothing.
   editor_->document()->setModified(false);
-  currentFile_ = path;
-  remembered_.AddRecentFile(path);
   ShowCaption();
   // Both windows are emptied first so nothing of the previous source stays; the table comes back
   // only if the scan showed one.
   table_->Text().SetWholeText({});
   output_->Text().SetWholeText({});
-  // Only the scan stage runs on load; its messages take the same path of boxes, margin marks and
-  // Messages window as a generate command.
-  const StageReport scan = assembler_.Scan(SourceBytes());
-  if (scan.shown) table_->Text().SetWholeText(FromCp1252(*scan.shown));
   CommandMessages messages(dialogs_, this);
-  messages.Take(scan.messages, scan.warnings);
+  if (scan) {
+    // Only the scan stage runs on load; its messages take the same path of boxes, margin marks and
+    // Messages window as a generate command.
+    const StageReport report = assembler_.Scan(SourceBytes());
+    if (report.shown) table_->Text().SetWholeText(FromCp1252(*report.shown));
+    messages.Take(report.messages, report.warnings);
+  } else {
+    // Without a scan, the previous program's table, breakpoints and watches are dropped here.
+    assembler_.ClearTable();
+    assembler_.Machine().ClearOnLoad();
+  }
   messages.Finish();
 }
 
